The text tests cover the string conversions between UTF-8 and UTF-16, but not the versions that write into a caller's buffer or the functions that compute the length beforehand. A wrong count there would mean an overrun or cut text, and no check here would notice. Please hold the buffer versions to the same results as the string ones, including for invalid input, and check that they respect the length they are given. Also extend the cases with embedded NULs, code points at encoding limits, unpaired surrogates and cuts whose parts must still convert cleanly. The existing checks must stay.

The round-trip test compares Utf8ToUtf16 and Utf16ToUtf8 with a table of pairs, then checks a few invalid inputs. Each of those calls passes one string and gets a new string back. The platform header also declares overloads that take a pointer, a count and a destination, together with Utf16Length and Utf8Length, which say how much room the result needs. The text checks here use none of these four functions.

That gap matters because the buffer functions are the ones where a mistake damages memory. If Utf16Length reports one unit too few, a caller that allocates by it gets an overrun. If it reports one too many, the caller keeps a unit that was never written. The string functions are probably built on the same code, but I should not rely on that, and a check through the string result alone would not say whether the count and the return value agree.

The header promises that the buffer functions do the same as the string functions, that the length functions count what n input units convert to, and that the converters return what they wrote. Those three statements are enough to derive the expectations. I don't need to know how the conversion is implemented, and I should not pin down anything beyond them.

I put the buffer handling into two small helpers, BufferToUtf16 and BufferToUtf8. Each one converts into a buffer, compares the returned count with the length function, and hands back the written part as a string. The alternative is to repeat the allocation and the three checks beside every case, which would bury the inputs. With helpers, a case needs just one more EXPECT_EQ of the same shape as the existing ones.

The size of the buffer needs some thought. Sizing it by the length function is the obvious choice, but then a wrong length makes the test itself write out of bounds, and it might crash instead of failing with a clear message. UTF-8 input of n bytes never gives more than n UTF-16 units, even when every byte becomes U+FFFD. In the other direction one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. So s.size() + 1 and 3 * s.size() + 1 are safe without trusting the function under test.

The spare room also serves a purpose. I fill the buffer with # and require that nothing from the written position onwards has changed. This catches a converter that writes more than it reports, for example an uncounted terminator. The extra element guarantees that at least one # is left to inspect, even when the output is as long as it can be.

Take the input "\xE2\x82", a euro sign cut short. Today the test compares only the string result with two U+FFFD. With the helper, the buffer starts as three # units, the converter should write two and return 2, Utf16Length should also give 2, and the third unit must still be #. The returned string is then compared with the same two replacement characters.

The count argument deserves its own test, because a string always ends where its text ends and so hides a converter that reads too far. I use the five bytes of "ab\xE2\x82\xAC" and pass a view of the first three. The expected result is u"ab\uFFFD", while a converter that ignores the count would find the two missing bytes right behind the view and produce a euro sign. With four bytes the expected result has two replacements, in line with the existing expectation for a sequence cut short. In UTF-16, a view that ends between the two surrogates of U+1F600 must give z and one U+FFFD. None of these partial inputs is covered by the present lines.

The table gains a row with a NUL between two letters. It has to be built with an explicit length of 3, since a plain literal would stop at the NUL when it becomes a std::string. The functions take views or counts, so the NUL is ordinary text and must survive in both directions. The other new rows hold code points next to a change in the encoded length, those on either side of the surrogate range, and U+10FFFF. The first of these rows uses \x escapes in the UTF-16 literal, because compilers have not always accepted universal character names for control characters.

For invalid UTF-8 I keep the three existing inputs and their expected results, and move them into a small table so that each one runs through both functions. The comment about splitting the literal stays with the literal it explains. The lone high surrogate stays as well, and it is joined by a high surrogate before a letter and a low surrogate after one. A decoder that consumes the next unit while looking for a partner would lose the z in "\xD800z", and today's single-unit input cannot reveal that. The header says that invalid input is replaced and never dropped silently, so the neighbouring letter has to remain.

The boundary test checks limits 2, 3, 4, 5 and 10, but not what the cut is for. A cut is correct when both parts are valid text on their own, so for every limit from 0 to s.size() I convert the head and the tail separately and require that together they equal the conversion of the whole string. With limit 4, the cut is 2, which gives "ab" and then the euro sign with c. A cut at 4 would leave replacement characters in both parts, and the sum would differ. I also check limit 0, and a four-byte character with limit 3, where only an empty prefix fits.

I considered a loop over every code point, or random input compared between the string and buffer functions. Such a comparison would pass if both shared the same mistake, and a failure in it is harder to read. Literal pairs on both sides state the expected bytes independently of the program.

The helpers use std::string and std::string_view directly, so I include those headers here instead of depending on the platform header to bring them in. The opening comment gets a line about the two ways each round trip runs. Only test code changes, and every existing input still has its expectation. The new expectations rest on what the header promises, so if one of them fails, I should look at the conversion first and not weaken the check.

@@ -1,17 +1,46 @@
 /*
  * Checks locking, per-thread error codes and IDs, tick counts and text conversion, with real
  * threads and real time. Helper threads write into locals captured by reference, and a join comes
- * before those locals are read, so the result needs no lock.
+ * before those locals are read, so the result needs no lock. The round-trip test puts each case
+ * through the string form and the caller-buffer form of the conversion.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/base.h"
 
 using namespace plat;
+
+namespace {
+
+// Converts into a caller buffer, checks the counts and returns the written part. n bytes give at
+// most n UTF-16 units, so the buffer is large enough even if Utf16Length is wrong. The # units
+// behind the written part must stay untouched.
+std::u16string BufferToUtf16(std::string_view s) {
+    std::u16string buffer(s.size() + 1, u'#');
+    const size_t written = Utf8ToUtf16(s.data(), s.size(), buffer.data());
+    EXPECT_EQ(written, Utf16Length(s.data(), s.size()));
+    EXPECT_EQ(buffer.find_first_not_of(u'#', written), std::u16string::npos);
+    buffer.resize(written);
+    return buffer;
+}
+
+// The other direction: a single unit gives at most three bytes, a surrogate pair four.
+std::string BufferToUtf8(std::u16string_view s) {
+    std::string buffer(3 * s.size() + 1, '#');
+    const size_t written = Utf16ToUtf8(s.data(), s.size(), buffer.data());
+    EXPECT_EQ(written, Utf8Length(s.data(), s.size()));
+    EXPECT_EQ(buffer.find_first_not_of('#', written), std::string::npos);
+    buffer.resize(written);
+    return buffer;
+}
+
+} // namespace
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
@@ -86,6 +115,20 @@
     EXPECT_EQ(static_cast<DWORD>(b) - GetTickCount() + 5 <= 10, true);
 }
 
+TEST(Text, BufferFormsStopAtGivenLength) {
+    // What follows the given length would complete the character, so a converter that reads too far
+    // gives the character instead of U+FFFD.
+    const std::string_view utf8 = "ab\xE2\x82\xAC";
+    EXPECT_EQ(BufferToUtf16(utf8.substr(0, 2)), u"ab");
+    EXPECT_EQ(BufferToUtf16(utf8.substr(0, 3)), u"ab\uFFFD");
+    EXPECT_EQ(BufferToUtf16(utf8.substr(0, 4)), u"ab\uFFFD\uFFFD");
+    EXPECT_EQ(BufferToUtf16(utf8), u"ab\u20AC");
+    const std::u16string_view utf16 = u"z\U0001F600";
+    EXPECT_EQ(BufferToUtf8(utf16.substr(0, 1)), "z");
+    EXPECT_EQ(BufferToUtf8(utf16.substr(0, 2)), "z\xEF\xBF\xBD");
+    EXPECT_EQ(BufferToUtf8(utf16), "z\xF0\x9F\x98\x80");
+}
+
 TEST(Text, RoundTripsAndReplacesInvalidInput) {
     struct Case {
         std::string utf8;
@@ -93,21 +136,45 @@
     } cases[] = {
         {"", u""},
         {"abc", u"abc"},
+        // A NUL inside the text does not end it.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Code points next to a change of UTF-8 length or to the surrogates, and the highest one.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(BufferToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(BufferToUtf8(c.utf16), c.utf8);
     }
-    // The literal is split because b is a hex digit and would join the \xFF escape.
-    EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                          "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD"); // overlong NUL
-    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD"); // cut short
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    const Case invalidUtf8[] = {
+        // The literal is split because b is a hex digit and would join the \xFF escape.
+        {"a\xFF"
+         "b",
+         u"a\uFFFDb"},
+        {"\xC0\x80", u"\uFFFD\uFFFD"}, // overlong NUL
+        {"\xE2\x82", u"\uFFFD\uFFFD"}, // cut short
+    };
+    for (const auto& c : invalidUtf8) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(BufferToUtf16(c.utf8), c.utf16);
+    }
+    // Surrogates without a partner are replaced, and a letter beside them stays.
+    const Case unpaired[] = {
+        {"\xEF\xBF\xBD", u"\xD800"},
+        {"\xEF\xBF\xBDz", u"\xD800z"},
+        {"z\xEF\xBF\xBD", u"z\xDC00"},
+    };
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(BufferToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Text, CutsAtCharacterBoundary) {
@@ -119,4 +186,12 @@
     EXPECT_EQ(Utf8CutLength(s, 3), 2u);
     EXPECT_EQ(Utf8CutLength(s, 4), 2u);
     EXPECT_EQ(Utf8CutLength(s, 5), 5u);
+    EXPECT_EQ(Utf8CutLength(s, 0), 0u);
+    // The first character alone is longer than the limit, so only the empty prefix fits.
+    EXPECT_EQ(Utf8CutLength("\xF0\x9F\x98\x80", 3), 0u);
+    // Whatever the limit, both parts convert on their own to what the whole text gives.
+    for (size_t max = 0; max <= s.size(); ++max) {
+        const size_t cut = Utf8CutLength(s, max);
+        EXPECT_EQ(BufferToUtf16(s.substr(0, cut)) + BufferToUtf16(s.substr(cut)), Utf8ToUtf16(s));
+    }
 }
